The offline mapping test covers only layers that are on by default, which are left out of the map. Also check that when faces, concepts or audio is asked for by name, its missing model fails the run without leaving a map, so a requested analysis cannot vanish silently.

The comment above `LayersWithoutModelsAreLeftOutOfTheMap` promises one behaviour for a computer without a connection: layers that are on only by default are left out, and the map says so. The checks around the people list agree, since they expect an empty array and no `people_local.json`. `ModelAccess` documents a second half of that rule: layers set in `asked_for` must make the map stage fail when their models cannot be had. The comment does not mention that half, and the checks here do not pin it. If the map stage began to ignore `asked_for`, a user who requested face analysis would get a map without it, and these checks would still pass.

I extend this test instead of writing a separate one, because it already holds the footage and the `offline` access, whose model lookups all fail. Only `asked_for` has to differ, so the contrast between the two outcomes stays in one place. I go through faces, concepts and audio one at a time and reset the switches before each run, so that a failure caused by one layer cannot hide another layer being dropped. Beauty stays out of the list, as it probably needs no model file.

With every switch in `asked_for` false, the run finishes and `people` is `[]`. With only `faces` true, I expect an `EngineFailure` whose code is `MODEL_UNAVAILABLE`, and the same for `concepts` and for `audio`. I compare the code and not the message, because the header promises a failure but no particular wording.

The earlier run in this test has already written a map, so looking for a missing file at `map_path` would prove nothing. The failing runs therefore get a path of their own, `refused_map.json`, which must not exist after any of them. I use `ADD_FAILURE` for a run that wrongly succeeds, because `FAIL` would leave the test before the remaining layers are tried. The comment above the test has to state both halves of the rule as well.

@@ -179,8 +179,8 @@
   EXPECT_FALSE(std::filesystem::exists(out.path() / "memory_map.json"));
 }
 
-// Without a connection, layers on only by default are left out and the map says so; names in
-// the map need upload_labels.
+// Without a connection, layers on only by default are left out and the map says so, while a
+// layer asked for by name fails the run; names in the map need upload_labels.
 TEST(MemoryMapperModelsMedia, LayersWithoutModelsAreLeftOutOfTheMap) {
   TempFolder footage;
   TempFolder out;
@@ -211,6 +211,23 @@
   EXPECT_EQ(map.at("people"), Json::array());
   EXPECT_FALSE(std::filesystem::exists(out.path() / "people_local.json"));
 
+  // A layer asked for by name is never left out: its missing model ends the run without a map.
+  const auto refused_path = out.path() / "refused_map.json";
+  for (const auto& [layer, asked] : std::vector<std::pair<std::string, bool AnalyserSwitches::*>>{
+           {"faces", &AnalyserSwitches::faces},
+           {"concepts", &AnalyserSwitches::concepts},
+           {"audio", &AnalyserSwitches::audio}}) {
+    offline.asked_for = {};
+    offline.asked_for.*asked = true;
+    try {
+      build_memory_map(footage.path(), refused_path, every_layer_config(), {}, offline);
+      ADD_FAILURE() << "no error for " << layer;
+    } catch (const EngineFailure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::MODEL_UNAVAILABLE) << layer;
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused_path)) << layer;
+  }
+
   Json config = every_layer_config();
   // With upload_labels on, the reference name is written into the map's people.
   config["mapper"]["people"]["upload_labels"] = true;
